The setvalue test claims that recording is per instance and that a NULL value is kept, but it checks neither. The fake browser's option to refuse a plug-in variable also needs coverage: the call should fail, yet still be recorded, so plug-in tests can trust it.

SetValueIsRecordedPerInstance promises more than it checks. Its comment says that setvalue records for this instance alone and that a NULL value is still recorded, yet every expectation about the records reads inst.setValues(), and the second record is checked only for its variable. If the browser kept one list shared by all instances, inst would still show two records and the test would pass. A wrong pointer stored with NPPVpluginTransparentBool would also go unnoticed.

The isolation claim needs a second live instance. I embed it before the setvalue calls, because an instance created afterwards could start with an empty list even if calls were recorded for every instance alive at the time. I give it the same onload attribute as inst, so that both start from the same stub setup. With correct recording, inst holds two records and other.setValues() is empty; with a shared list, other would hold two records and the new expectation would fail. The value of the second record is now compared with NULL as well.

The refusal case belongs beside this test, because it concerns the same record. FakeBrowser declares refuseSetValue with the contract that the call is recorded but answered with an error. I put it in a test of its own, since refusing NPPVpluginDrawingModel in the existing test would contradict its expectation of NPERR_NO_ERROR. That contract names no particular error code, so I only require a result other than NPERR_NO_ERROR.

In the new test, setting NPPVpluginDrawingModel to the pointer value 1 must fail, while setting NPPVpluginTransparentBool to NULL must still succeed, which shows that the refusal covers just the chosen variable. Afterwards there must be two records in call order, the first with the refused variable and its pointer value 1. An implementation that returned early on refusal would leave one record and stop at the size assertion. No support code has to change for any of this, provided the stub accepts a second instance in the same page, as it probably does.

@@ -90,9 +90,26 @@
 }
 
 TEST_F(GetValueTest, SetValueIsRecordedPerInstance) {
+  Instance other = embedStub({{"onload", "loaded"}});
+  ASSERT_TRUE(other.created());
   // setvalue stores the variable and the raw pointer exactly as passed, in call order, for this
   // instance alone; a NULL value is still recorded.
   EXPECT_EQ(NPERR_NO_ERROR,
+            table().setvalue(inst.npp(), NPPVpluginDrawingModel, reinterpret_cast<void*>(1)));
+  EXPECT_EQ(NPERR_NO_ERROR, table().setvalue(inst.npp(), NPPVpluginTransparentBool, NULL));
+  ASSERT_EQ(2u, inst.setValues().size());
+  EXPECT_EQ(NPPVpluginDrawingModel, inst.setValues()[0].variable);
+  EXPECT_EQ(reinterpret_cast<void*>(1), inst.setValues()[0].value);
+  EXPECT_EQ(NPPVpluginTransparentBool, inst.setValues()[1].variable);
+  EXPECT_EQ(NULL, inst.setValues()[1].value);
+  EXPECT_TRUE(other.setValues().empty());
+}
+
+// refuseSetValue makes setvalue fail for the chosen variable. The attempt is still recorded, and
+// another variable is accepted as before.
+TEST_F(GetValueTest, RefusedSetValueFailsButIsRecorded) {
+  browser.refuseSetValue(NPPVpluginDrawingModel);
+  EXPECT_NE(NPERR_NO_ERROR,
             table().setvalue(inst.npp(), NPPVpluginDrawingModel, reinterpret_cast<void*>(1)));
   EXPECT_EQ(NPERR_NO_ERROR, table().setvalue(inst.npp(), NPPVpluginTransparentBool, NULL));
   ASSERT_EQ(2u, inst.setValues().size());
